Building a card's text does far more buffer work than the text needs. Component values, quoted-printable values and the base64 picture are appended one byte or one small group at a time. A quoted-printable soft break is made by going back into text that is already in the buffer and shifting everything behind the blank. That makes the line-breaking rule hard to follow and to change safely. Please rework these three encoders so that they append whole stretches and decide on a break before the line is written. The text of a successfully built card must stay byte for byte the same.

The three encoders share one habit: they hand the buffer very small pieces. `appendComponent` calls `put` once for every input byte, even when none of the bytes needs an escape. `VCardAppendQuotedPrintable` does the same for ordinary characters, and `VCardAppendPhoto` calls `put` for every four base64 characters. Each call probably repeats the check for room and the terminating zero, since the text has to stay zero-terminated while it grows.

The quoted-printable encoder has a second problem, which matters more to me than the call count. It finds out that a line is too long only after the line is in the buffer. It therefore remembers an output position in `breakAt`, and `softBreak` later reserves five more bytes, moves the tail with `memmove`, overwrites the blank with six characters and recomputes the line length as `3 + tail`. The rule is spread over two functions, and one works in input positions while the other works in output positions.

The bytes themselves are the contract, because importers expect them exactly. So I first need the present rule in precise terms. Before each input byte, if the line has more than 70 characters and a literal blank has been recorded, the break goes to that blank. A blank or tab is literal only when it is not the last byte of the value and the line already holds something; otherwise it is escaped. A line feed becomes `=0D=0A`, followed by `=` CR LF unless it is the last byte.

One observation makes the rewrite simple. After a soft break the new line begins with the blank in its escaped form, and a blank at the start of a line is escaped anyway. So a soft break is nothing more than `=` CR LF in front of the blank, with the next output line starting at that blank. No special case is needed, and nothing already written has to change.

That suggests working one output line at a time over the input. `qpLineEnd` looks ahead from the line's first byte and returns where the line stops: behind a line feed, at the blank that takes the break, or at the end of the value. `putQpLine` then writes that range, and the caller adds `=` CR LF when the value goes on. Both functions ask `qpLiteral` whether a byte stands as it is, so the measured length and the written text cannot disagree.

The look-ahead has to match the old counting exactly. It tests the limit before it looks at the current byte, as the present loop does, so a line feed that arrives with 71 characters on the line still lets the earlier blank break first. The old condition `line > 0` becomes `i > from`, which is equivalent because every byte adds at least one character to the line. A break never falls on the first byte of a line, so each pass moves forward and the loop ends.

Looking ahead means that the bytes behind a chosen blank are scanned again for the next line. That gives the same count as before: the tail holds no literal blank, because the latest one is the one chosen, and the escaped blank contributes the 3 in `3 + tail`. The cost stays small, since a break is taken as soon as the limit is passed with a blank at hand, so the rescanned tail is about one line long at most.

Take a value of 40 `a`, one blank and 40 `b`, which is 81 bytes. The present loop writes 71 bytes and then, before the byte at index 71, goes back to the blank at index 40, moves 30 `b` and sets the line length to 33. The result is 40 `a`, `=` CR LF, `=20` and 40 `b`, 86 bytes in all. In the new form `qpLineEnd` returns 40 for the first line and 81 for the second, and the same 86 bytes are appended in order. That takes five `put` calls, one of them empty, in place of 81 calls and a move.

I considered reserving the worst case for the whole value and writing through a raw pointer. That would avoid still more calls, but three or more output bytes per input byte overstates most values, and a large one could then be refused although its real text fits. Appending runs with `put` asks only for room that is actually used. Encoding into a separate temporary block would add another allocation that can fail, for no gain in clarity.

`appendComponent` gets the same run treatment. It notes the first byte not yet appended, and when it meets a `;` or a line feed it appends the run before it and then the escape. `Smith;Jones` takes 11 `put` calls today and three afterwards: `Smith`, the escaped semicolon and `Jones`, with the same 12 output bytes. An empty value skips the loop and ends in a `put` of no bytes, which should succeed on a healthy text just as the present final return does.

For the picture I keep the grouping into three bytes and the `=` filling as they are, and collect the groups in a local array that begins with CR LF TAB. The array holds 3 + 76 characters, which is 57 input bytes in base64. It is flushed when it is full or when no further group follows. With 58 input bytes the present loop makes 22 `put` calls: two line starts and 20 groups. The new loop makes two, of 79 and 7 characters, and the second line still ends in `==`. An empty picture enters the loop in neither form.

Failure behaviour needs some thought. Every helper still returns false as soon as a `put` fails, so callers learn of it as before. What can differ is how much of the refused value is left in the buffer, since a run now goes in whole or not at all. A failed text refuses later appends, and the card builder drops the card, so that remainder should not reach anyone. A longer run may also grow the block in one step instead of two, so a test that counts allocations exactly should be checked.

The source and destination must stay separate blocks, because runs are copied straight from `value`. That is no new demand: the present code also reads `value` while the text may be reallocated. The card builder passes the text of a second buffer to the quoted-printable encoder, which satisfies it.

Tests should compare whole outputs. Useful quoted-printable cases are a blank as the first and as the last byte, lines of exactly 70 and 71 characters before the next byte, a line feed in the middle and at the end, a long word without a blank followed by one, and a tab as the break position. Component values need adjacent semicolons and an escape at either end. Pictures of 0, 1, 56, 57, 58 and 114 bytes cover the filling and both flush conditions.

@@ -1,6 +1,8 @@
 // The card text of vCard export: the growing buffer, the three append modes,
 // the charset rule, quoted-printable with its soft breaks, and the base64
 // picture. Importers of the handheld's cards expect these bytes exactly.
+// The encoders look ahead in the value and append whole stretches; text once
+// appended is not edited again.
 // Owns no state.
 #include <cstring>
 
@@ -14,6 +16,7 @@
 constexpr uint32_t QP_SOFT_LIMIT = 70;   // a line longer than this breaks at its last blank
 constexpr uint32_t PLAIN_MAX = 79;       // longer values are written quoted-printable
 constexpr uint32_t PHOTO_LINE_BYTES = 57;  // input bytes per base64 line (76 characters)
+constexpr uint32_t PHOTO_LINE_CHARS = PHOTO_LINE_BYTES / 3 * 4;
 
 // Room for `more` bytes and the terminating zero; doubles the block so a
 // card of many small appends costs few copies.
@@ -49,13 +52,14 @@
 bool putZ(VCardText* t, const char* s) { return put(t, s, uint32_t(strlen(s))); }
 
 bool appendComponent(VCardText* t, const char* value, uint32_t length) {
+  uint32_t start = 0;  // the first byte not yet appended
   for (uint32_t i = 0; i < length; i++) {
-    bool ok = value[i] == ';'    ? put(t, "\\;", 2)
-              : value[i] == '\n' ? put(t, "\\\r\n", 3)
-                                 : put(t, value + i, 1);
-    if (!ok) return false;
+    const char* escape = value[i] == ';' ? "\\;" : value[i] == '\n' ? "\\\r\n" : nullptr;
+    if (!escape) continue;
+    if (!put(t, value + start, i - start) || !putZ(t, escape)) return false;
+    start = i + 1;
   }
-  return !t->failed;
+  return put(t, value + start, length - start);
 }
 
 bool appendProperty(VCardText* t, const char* value, uint32_t length) {
@@ -75,24 +79,48 @@
   return int8_t(c) < '!' || c == 0x7F || c == '=' || c == ',' || c == ';';
 }
 
+bool qpBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether value[i] stands unescaped on the output line that starts with
+// value[from]. A blank does, except as the first byte of a line or the last
+// byte of the value.
+bool qpLiteral(const char* value, uint32_t length, uint32_t from, uint32_t i) {
+  if (qpBlank(value[i])) return i > from && i + 1 < length;
+  return !qpSpecial(uint8_t(value[i]));
+}
+
 bool putEscaped(VCardText* t, uint8_t c) {
   char e[3] = {'=', HEX[c >> 4], HEX[c & 15]};
   return put(t, e, 3);
 }
 
-// Moves the text behind the blank at `at` one line down: the blank becomes
-// "=" CR LF and its own escaped form. Returns the new line's length.
-bool softBreak(VCardText* t, uint32_t at, uint32_t* lineLength) {
-  uint8_t blank = uint8_t(t->text[at]);
-  if (!reserve(t, 5)) return false;
-  uint32_t tail = t->length - at - 1;
-  memmove(t->text + at + 6, t->text + at + 1, tail);
-  char e[6] = {'=', '\r', '\n', '=', HEX[blank >> 4], HEX[blank & 15]};
-  memcpy(t->text + at, e, 6);
-  t->length += 5;
-  t->text[t->length] = 0;
-  *lineLength = 3 + tail;
-  return true;
+// Where the output line that starts with value[from] ends: behind its line
+// feed, at the blank that takes a soft break (the blank then starts the next
+// line), or at the end of the value.
+uint32_t qpLineEnd(const char* value, uint32_t length, uint32_t from) {
+  uint32_t line = 0;      // output characters of the line so far
+  uint32_t blank = from;  // the last blank that may take a break; `from` while there is none
+  for (uint32_t i = from; i < length; i++) {
+    if (line > QP_SOFT_LIMIT && blank > from) return blank;
+    if (value[i] == '\n') return i + 1;
+    bool literal = qpLiteral(value, length, from, i);
+    if (literal && qpBlank(value[i])) blank = i;
+    line += literal ? 1 : 3;
+  }
+  return length;
+}
+
+// Appends the output line made of value[from … end - 1], without its break.
+bool putQpLine(VCardText* t, const char* value, uint32_t length, uint32_t from, uint32_t end) {
+  uint32_t start = from;  // the first byte not yet appended
+  for (uint32_t i = from; i < end; i++) {
+    if (qpLiteral(value, length, from, i)) continue;
+    if (!put(t, value + start, i - start)) return false;
+    bool ok = value[i] == '\n' ? putZ(t, "=0D=0A") : putEscaped(t, uint8_t(value[i]));
+    if (!ok) return false;
+    start = i + 1;
+  }
+  return put(t, value + start, end - start);
 }
 
 }  // namespace
@@ -135,29 +163,12 @@
 }
 
 bool VCardAppendQuotedPrintable(VCardText* t, const char* value, uint32_t length) {
-  uint32_t line = 0;
-  int64_t breakAt = -1;  // output position of the blank that may take a soft break
-  for (uint32_t i = 0; i < length; i++) {
-    if (line > QP_SOFT_LIMIT && breakAt >= 0) {
-      if (!softBreak(t, uint32_t(breakAt), &line)) return false;
-      breakAt = -1;
-    }
-    uint8_t c = uint8_t(value[i]);
-    bool last = i + 1 == length;
-    bool ok = true;
-    if (!qpSpecial(c)) {
-      ok = put(t, value + i, 1), line++;
-    } else if (c == '\n') {
-      ok = put(t, last ? "=0D=0A" : "=0D=0A=\r\n", last ? 6 : 9);
-      line = last ? line + 6 : 0;
-      if (!last) breakAt = -1;
-    } else if ((c == ' ' || c == '\t') && !last && line > 0) {
-      breakAt = t->length;
-      ok = put(t, value + i, 1), line++;
-    } else {
-      ok = putEscaped(t, c), line += 3;
-    }
-    if (!ok) return false;
+  uint32_t from = 0;  // the first byte of the current output line
+  while (from < length) {
+    uint32_t end = qpLineEnd(value, length, from);
+    if (!putQpLine(t, value, length, from, end)) return false;
+    if (end < length && !put(t, "=\r\n", 3)) return false;
+    from = end;
   }
   return !t->failed;
 }
@@ -167,15 +178,20 @@
   // characters per three bytes, the header and the closing line ends.
   if (!reserve(t, 3 * (length / PHOTO_LINE_BYTES + 1) + 4 * (length / 3 + 1) + 48)) return false;
   if (!putZ(t, "PHOTO;ENCODING=BASE64;TYPE=JPEG:")) return false;
+  char line[3 + PHOTO_LINE_CHARS] = {'\r', '\n', '\t'};
+  uint32_t used = 3;  // characters of the line so far
   for (uint32_t i = 0; i < length; i += 3) {
-    if (i % PHOTO_LINE_BYTES == 0 && !put(t, "\r\n\t", 3)) return false;
     uint32_t n = length - i < 3 ? length - i : 3;
     uint32_t v = uint32_t(data[i]) << 16;
     if (n > 1) v |= uint32_t(data[i + 1]) << 8;
     if (n > 2) v |= data[i + 2];
     char q[4] = {BASE64[(v >> 18) & 63], BASE64[(v >> 12) & 63], n > 1 ? BASE64[(v >> 6) & 63] : '=',
                  n > 2 ? BASE64[v & 63] : '='};
-    if (!put(t, q, 4)) return false;
+    memcpy(line + used, q, 4);
+    used += 4;
+    if (used < sizeof(line) && length - i > 3) continue;
+    if (!put(t, line, used)) return false;
+    used = 3;
   }
   return put(t, "\r\n\r\n", 4);
 }
